The tests of the unsaved-template question answer it Yes when the user chooses another template or closes the window; in both places No goes untested. A program that saved whatever the answer would pass these checks. Leaving an edited existing template with the Cancel button needs checking too, with both answers, and so does leaving an unchanged template, which should ask nothing. Please cover these ways out. A No must leave every template file untouched, and a Yes must write only the template in question. Users lose or overwrite templates if this goes wrong. Keep all present checks.

The test YesToTheTemplateQuestionSaves does three jobs in one window. It checks how the editor looks before and after a move of figure0, it answers Yes when another template is chosen, and it answers Yes again when the window closes over a new template. Since answer is set to QMessageBox::Yes once and never changed, neither of those two ways out is ever taken with No.

That is a real hole, because the question only matters if the two answers differ. Suppose lbTemplateClick saved the template regardless of the reply. The move to {1000, 800} would be written, the X of 1000 would be read back, and the test would pass. The user who pressed No would have an overwritten template, and nothing in these lines would notice.

The natural shape is one set of cases run under both answers, so I use a parameterised fixture, UnsavedTemplate, with a bool parameter: true answers Yes and false answers No. Its SetUp calls WindowStamps::SetUp and then sets answer. A loop inside one test is the other obvious choice, but the Yes round changes the template files, so the No round would start from a different folder unless everything were written again. With a parameter, each answer gets its own scratch folder and its own window, and a failure names the answer that broke.

To say that No changes nothing, I need more than a look at one coordinate. The fixture gains Templates(), which maps every .tpl file in the folder to its bytes. Comparing two such maps catches a rewritten file, a new file and a missing file alike. I include QDir::Hidden because a template saved under an empty name would be called .tpl, which the folder listing would otherwise skip. The comparison goes through EXPECT_TRUE with ==, so the test does not depend on how a QMap would be printed.

The Yes side needs the same care. ExpectMoveSavedOnYesOnly reads the invoice template back, expects X 1000 and Y 800 in the first element, and expects the key word and the three elements to keep their types and pages as "sign1 1", "stamp1 0" and "label1 1". It then puts the old bytes of that one file into the new map and compares the maps, so a Yes that also touched another template would fail. I do not compare the coordinates of the seal and the label, since the request is about the question and not about how a laid-out stamp is rounded when it is saved.

Take the choice of Акт after the move as an example. Under the present lines there is one run, with the answer Yes, and the X read back is 1000. Under the new lines there are two. With Yes the file gives 1000 and 800; with No the map after the choice equals the map before it, so the invoice file still holds its old bytes. Both runs expect exactly one question, with the text the present test already expects, and both expect CurTemplate to be Акт.tpl with the edit panel gone.

The file on disk is only half of what the user sees, because a window could leave the file alone and still keep the discarded move in memory. ExpectLaidOutFromFile therefore goes to Акт and back to Счет and looks at figure0. After Yes it should lie near (1000, 800), after No near (900, 700). I allow 40 units because a freshly placed signature gets a small random offset, and keywords.h gives it as −10 to 9 each way. The move is 100 units on each axis, so 40 still tells the two places apart.

The Cancel button gets its own case for an existing template. It expects one question, the panel closed, CurTemplate still on the invoice, and the same file and layout results. I check only that the message ends with "изменен. Сохранить?". For a new template this question carries an empty name, and an existing one probably shows its file name, but no present check fixes that text, so I do not pin it here.

The closing case keeps the order of the present test: first the move and the choice of another template, then a new template in the same window, then close(). That order is worth keeping, because it shows that an answered question does not spoil the next one. I take the snapshot again after the first answer, so the closing step is judged on its own. With Yes the map must contain Письмо.tpl as its only addition, and the present checks on its single stamp1 element and its page of -1 follow. With No that name must be absent, and the test returns before reading the file.

There is also the opposite mistake, a question where none is due. AnUnchangedTemplateIsLeftWithoutAQuestion opens the editor and leaves it by choosing another template, by the Cancel button and by closing the window, changing nothing each time. It expects no message at all and an unchanged folder. This is a plain test and not a parameterised one, because with no question there is no answer to vary.

The checks on the look of the editor stay where they are. The test that holds them gets a name that matches what is left in it, AMoveMarksTheEditedTemplateChanged, and it ends by pressing the save button and reading 1000 back. That closes the loop on the enabled state checked just before: the button is not merely enabled but writes the move.

Two small helpers keep the cases readable. Choose finds a template list entry by its text and then does what the tests do now, setCurrentRow followed by lbTemplateClick. Going by name matters here because a save might reorder the list, and a fixed row would then pick the wrong template without saying so. It requires exactly one match, so a missing entry fails clearly. The manual-mode test uses it with "Вручную" in place of counting rows. AcceptDialogs on TAnsweredForm replaces the lambda that the tests repeat to accept every dialog.

Two neighbouring tests benefit from the snapshot. RenameOntoAnotherTemplateChangesNothing compares the bytes of two named files, although its name promises that nothing changes; comparing the whole folder covers both files and any other. As for the template files, NewTemplateCancelledWithNoBringsTheOldOneBack only makes sure that .tpl does not exist. I keep that check and add the folder comparison, so a new template stored under another name would show up too.

The expectations rest on what the present checks and headers establish, apart from a few inferences: that Yes on the Cancel button closes the panel after saving, and that No on closing still lets the window close. Both follow from what the question says, and the existing No on a new template already closes the panel. Nothing in the program has to change for this; the only new include is QMap.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -46,6 +47,8 @@
   using TMainForm::TMainForm;
   std::function<int(QDialog*)> Dialog;
   QStringList Dialogs;
+  // Every dialog from now on is left with its OK button.
+  void AcceptDialogs() { Dialog = [](QDialog*) { return QDialog::Accepted; }; }
   int ExecModal(QDialog* dialog) override {
     Dialogs << dialog->windowTitle();
     return Dialog ? Dialog(dialog) : QDialog::Rejected;
@@ -107,6 +110,20 @@
   QByteArray Bytes(const QString& name) {
     QFile f(data + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The template files of the data folder with their contents.
+  QMap<QString, QByteArray> Templates() {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(data + "Templates").entryList(QStringList{"*.tpl"}, QDir::Files | QDir::Hidden))
+      files[name] = Bytes("Templates/" + name);
+    return files;
+  }
+  // Clicks the entry of that name in the template list.
+  static void Choose(TAnsweredForm& form, const QString& entry) {
+    const auto items = form.lbTemplate->findItems(entry, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << entry.toStdString();
+    form.lbTemplate->setCurrentRow(form.lbTemplate->row(items[0]));
+    form.lbTemplateClick();
   }
   static QStringList Names(const TMainForm& form) {
     QStringList names;
@@ -205,8 +222,7 @@
 
 TEST_F(WindowStamps, ManualModeKeepsAStampPanelThatPlacesStamps) {
   auto form = Open(Fax("Счет 12.tif", 1728, 2200, 2), 2);
-  form->lbTemplate->setCurrentRow(form->lbTemplate->count() - 1);
-  form->lbTemplateClick();
+  Choose(*form, "Вручную");
   ASSERT_TRUE(form->bShowEditPanel);
   EXPECT_FALSE(form->bEditTemplate);
   EXPECT_EQ(form->EditTemplateGBx->title(), "Редактирование");
@@ -231,7 +247,7 @@
   EXPECT_FALSE(form->FaxImage->StampsShifted());
   EXPECT_FALSE(form->bTemplateChange);
 
-  form->Dialog = [](QDialog*) { return QDialog::Accepted; };
+  form->AcceptDialogs();
   QTest::mouseClick(Button(*form, "sign1")->CaptionLabel, Qt::LeftButton);
   ASSERT_EQ(Names(*form), QStringList{"figure0"});
   TStamp* s = form->FaxImage->Stamps->Items(0);
@@ -246,7 +262,7 @@
   EXPECT_EQ(Names(*form), (QStringList{"figure0", "figure1"}));
 }
 
-TEST_F(WindowStamps, YesToTheTemplateQuestionSaves) {
+TEST_F(WindowStamps, AMoveMarksTheEditedTemplateChanged) {
   auto form = Open(Fax("Счет 12.tif"), 1);
   form->ActionEditTemplate->trigger();
   ASSERT_TRUE(form->bEditTemplate);
@@ -261,18 +277,116 @@
   EXPECT_EQ(form->CancelBtn->text(), "Отмена");
   EXPECT_TRUE(form->SaveTemplateBtn->isEnabled());
 
-  // Choosing another template asks; Yes writes the move.
-  answer = QMessageBox::Yes;
-  form->lbTemplate->setCurrentRow(1);
-  form->lbTemplateClick();
+  // The button writes the move.
+  form->SaveTemplateBtn->click();
+  const auto saved = ReadTemplate(data + "Templates/Счет.tpl");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Elements.value(0).X, 1000);
+}
+
+TEST_F(WindowStamps, AnUnchangedTemplateIsLeftWithoutAQuestion) {
+  auto form = Open(Fax("Счет 12.tif"), 1);
+  const auto before = Templates();
+  const std::function<void()> ways[] = {[&] { Choose(*form, "Акт"); }, [&] { form->CancelBtn->click(); }};
+  for (const auto& leave : ways) {
+    form->ActionEditTemplate->trigger();
+    ASSERT_TRUE(form->bEditTemplate);
+    EXPECT_FALSE(form->bTemplateChange);
+    leave();
+    EXPECT_FALSE(form->bShowEditPanel);
+  }
+  form->ActionEditTemplate->trigger();
+  ASSERT_TRUE(form->bEditTemplate);
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+  EXPECT_TRUE(Templates() == before);
+}
+
+// The question about an unsaved template, answered Yes (true) and No (false).
+class UnsavedTemplate : public WindowStamps, public ::testing::WithParamInterface<bool> {
+ protected:
+  QMap<QString, QByteArray> before;  // the template files before the question
+
+  void SetUp() override {
+    WindowStamps::SetUp();
+    answer = GetParam() ? QMessageBox::Yes : QMessageBox::No;
+  }
+  // The window with the invoice template in the editor, its signature moved.
+  std::unique_ptr<TAnsweredForm> OpenMoved() {
+    auto form = Open(Fax("Счет 12.tif"), 1);
+    before = Templates();
+    form->ActionEditTemplate->trigger();
+    EXPECT_TRUE(form->bEditTemplate);
+    TStamp* sign = Named(*form, "figure0");
+    EXPECT_NE(sign, nullptr);
+    if (sign) sign->SetStampCenter600({1000, 800});
+    EXPECT_TRUE(form->bTemplateChange);
+    return form;
+  }
+  // Yes wrote the move into its template and touched no other file; No left
+  // every file as it was.
+  void ExpectMoveSavedOnYesOnly() {
+    auto after = Templates();
+    if (GetParam()) {
+      const auto saved = ReadTemplate(data + "Templates/Счет.tpl");
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(saved->KeyWords, "счет");
+      QStringList elements;
+      for (const TTemplateElement& e : saved->Elements) elements << e.Type + " " + QString::number(e.Page);
+      ASSERT_EQ(elements, (QStringList{"sign1 1", "stamp1 0", "label1 1"}));
+      EXPECT_EQ(saved->Elements[0].X, 1000);
+      EXPECT_EQ(saved->Elements[0].Y, 800);
+      after["Счет.tpl"] = before.value("Счет.tpl");
+    }
+    EXPECT_TRUE(after == before);
+  }
+  // Going to another template and back lays the signature where its file has
+  // it. A new signature lies a little off its mark, far less than the move.
+  void ExpectLaidOutFromFile(TAnsweredForm& form) {
+    Choose(form, "Акт");
+    Choose(form, "Счет");
+    EXPECT_EQ(form.CurTemplate, data + "Templates/Счет.tpl");
+    const TStamp* sign = Named(form, "figure0");
+    ASSERT_NE(sign, nullptr);
+    const QPoint place = GetParam() ? QPoint(1000, 800) : QPoint(900, 700);
+    EXPECT_NEAR(sign->StampCenter600().x(), place.x(), 40);
+    EXPECT_NEAR(sign->StampCenter600().y(), place.y(), 40);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(YesAndNo, UnsavedTemplate, ::testing::Bool());
+
+TEST_P(UnsavedTemplate, ChoosingAnotherTemplateAsks) {
+  auto form = OpenMoved();
+  Choose(*form, "Акт");
   EXPECT_EQ(messages, QStringList{"Шаблон Счет.tpl изменен. Сохранить?"});
-  EXPECT_EQ(ReadTemplate(data + "Templates/Счет.tpl")->Elements.value(0).X, 1000);
   EXPECT_EQ(form->CurTemplate, data + "Templates/Акт.tpl");
   EXPECT_FALSE(form->bShowEditPanel);
-
-  // Closing asks too, and Yes saves a new template under the name typed.
+  ExpectMoveSavedOnYesOnly();
+  ExpectLaidOutFromFile(*form);
+  EXPECT_EQ(messages.size(), 1);  // answered once, not asked again
+}
+
+TEST_P(UnsavedTemplate, TheCancelButtonAsks) {
+  auto form = OpenMoved();
+  QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].endsWith("изменен. Сохранить?")) << messages[0].toStdString();
+  EXPECT_FALSE(form->bShowEditPanel);
+  EXPECT_EQ(form->CurTemplate, data + "Templates/Счет.tpl");
+  ExpectMoveSavedOnYesOnly();
+  ExpectLaidOutFromFile(*form);
+  EXPECT_EQ(messages.size(), 1);
+}
+
+// After one answered question closing the window asks about a new template;
+// Yes saves it under the name typed.
+TEST_P(UnsavedTemplate, ClosingTheWindowAsksAboutANewTemplate) {
+  auto form = OpenMoved();
+  Choose(*form, "Акт");
+  before = Templates();
   messages.clear();
-  form->Dialog = [](QDialog*) { return QDialog::Accepted; };
+  form->AcceptDialogs();
   form->ActionNewTemplate->trigger();
   EXPECT_EQ(form->FaxImage->Stamps->Count(), 0);
   Type(form->edTemplateName, "Письмо");
@@ -280,6 +394,10 @@
   ASSERT_TRUE(form->bTemplateChange);
   EXPECT_TRUE(form->close());
   EXPECT_EQ(messages, QStringList{"Шаблон изменен. Сохранить?"});
+  auto after = Templates();
+  EXPECT_EQ(after.remove("Письмо.tpl"), GetParam() ? 1 : 0);
+  EXPECT_TRUE(after == before);  // the other templates stay as they were
+  if (!GetParam()) return;
   const auto saved = ReadTemplate(data + "Templates/Письмо.tpl");
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->Elements.size(), 1);
@@ -323,7 +441,7 @@
 
 TEST_F(WindowStamps, RenameOntoAnotherTemplateChangesNothing) {
   auto form = Open(Fax("Счет 12.tif"), 1);
-  const QByteArray invoice = Bytes("Templates/Счет.tpl"), act = Bytes("Templates/Акт.tpl");
+  const auto before = Templates();
   form->ActionEditTemplate->trigger();
   form->edTemplateName->selectAll();
   Type(form->edTemplateName, "акт");
@@ -331,8 +449,7 @@
   EXPECT_TRUE(form->ActionSaveTemplate->isEnabled());
   form->ActionSaveTemplate->trigger();
   EXPECT_EQ(messages, QStringList{"Шаблон с именем \"акт\" уже существует."});
-  EXPECT_EQ(Bytes("Templates/Счет.tpl"), invoice);
-  EXPECT_EQ(Bytes("Templates/Акт.tpl"), act);
+  EXPECT_TRUE(Templates() == before);
   EXPECT_TRUE(form->bShowEditPanel);
   EXPECT_EQ(form->CurTemplate, data + "Templates/Счет.tpl");
 
@@ -348,7 +465,8 @@
 
 TEST_F(WindowStamps, NewTemplateCancelledWithNoBringsTheOldOneBack) {
   auto form = Open(Fax("Счет 12.tif"), 1);
-  form->Dialog = [](QDialog*) { return QDialog::Accepted; };
+  const auto before = Templates();
+  form->AcceptDialogs();
   form->ActionNewTemplate->trigger();
   EXPECT_TRUE(form->bNewTemplate);
   EXPECT_TRUE(form->edTemplateName->text().isEmpty());
@@ -363,11 +481,12 @@
   EXPECT_EQ(Names(*form), (QStringList{"figure0", "figure1", "figure2"}));
   EXPECT_EQ(Named(*form, "figure1")->StampName(), "stamp1");
   EXPECT_FALSE(QFile::exists(data + "Templates/.tpl"));
+  EXPECT_TRUE(Templates() == before);
 }
 
 TEST_F(WindowStamps, PasteDeleteAndCtrlWheelOnStamps) {
   auto form = Open(Fax("Счет 12.tif"), 1);
-  form->Dialog = [](QDialog*) { return QDialog::Accepted; };
+  form->AcceptDialogs();
   QImage picture(40, 30, QImage::Format_RGB32);
   picture.fill(Qt::darkGreen);
   QApplication::clipboard()->setImage(picture);
